The version test checks that 7305h is refused before DOS 7.10 but never that it works from 7.10 on, so a version check that wrongly refused it there would go unnoticed. For versions that serve it, the test should confirm that a 7305h write succeeds, reads back, reaches the image and leaves the volume sound.

The loop treats the three FAT32 services unevenly. get_extended_dpb and get_extended_free_space are compared with `expected` for each version, whether it is served or not. extended_absolute_access is called only inside `if (!r.served)`, so a version that serves it gets no 7305h call in this loop. If the version check for 7305h alone were wrong, for example refusing a version above 7.10, these lines would still pass.

The packet for that call already exists. It targets the image's last sector, which probably lies in a free cluster, so a served version can use it for a real write. I prefer a write to a lone read, because the refused branch also attempts a write and the two outcomes then mirror each other. Reading back through 7305h covers the other direction, but that read may be answered from a cache. The host image therefore also has to be compared after `dos::shut_down()`, and fsck_findings shows whether the write damaged the volume.

The image is shared between versions, which raises two points. With the present `pattern(1, 1)`, the sector starts with bytes 1 and 8 whatever the version, so a second served version would find the right data already there even if its own write were lost. Seeding with `r.major` gives 7 and 14 for version 7.10, and 8 and 15 for version 8.0, so a leftover sector no longer matches. Also, a served version now changes the image, while refused versions compare it with `before`. That comparison holds only while the refused versions come first in the loop, so a comment should say so.

For 7.10, the present lines check the two query services and 36h and make no 7305h call. The new lines expect the write and the read to succeed, `back` to equal `data`, and the last sector of the image to equal `data` after shut-down. For 6.22 the expectations stay as they are: error_invalid_function, a write counter of 0 and an image identical to `before`. I leave the counters out of the served branch, because whether booting clears them still has to be checked, and the sector's contents are the stronger evidence.

@@ -408,9 +408,12 @@
         machine.config.major = r.major;
         machine.config.minor = r.minor;
         ASSERT_EQ(machine.boot('C', image), "") << version;
-        std::vector<uint8_t> data = pattern(1, 1);
-        // The image's last sector, written only if 7305h were served.
-        dos::disk_packet packet{kinds[0].kilobytes * 2 - 1, 1, data.data()};
+        // Seeded by the major version, so a sector left by one served version does not pass for the
+        // next one's.
+        std::vector<uint8_t> data = pattern(1, r.major);
+        // The image's last sector, written only where 7305h is served.
+        const uint32_t last = kinds[0].kilobytes * 2 - 1;
+        dos::disk_packet packet{last, 1, data.data()};
         dos::extended_dpb_buffer dpb;
         dos::extended_free_space space{};
         // Served versions return 0; older ones refuse with invalid-function.
@@ -421,13 +424,23 @@
             EXPECT_EQ(dos::extended_absolute_access(0, packet, dos::extended_access_write).error, expected) << version;
             // The refused write must not even reach the counters.
             EXPECT_EQ(dos::counters(drive_c).absolute_writes, 0u) << version;
+        } else {
+            EXPECT_TRUE(dos::extended_absolute_access(0, packet, dos::extended_access_write)) << version;
+            std::vector<uint8_t> back(512);
+            dos::disk_packet in{last, 1, back.data()};
+            EXPECT_TRUE(dos::extended_absolute_access(0, in, 0)) << version;
+            EXPECT_TRUE(back == data) << version;
         }
         // 36h is served under every version in the table.
         EXPECT_TRUE(dos::get_disk_free_space(0)) << version;
         dos::shut_down();
         if (!r.served) {
-            // When the services are refused the image must stay byte for byte the same.
+            // When the services are refused the image must stay byte for byte the same. These
+            // versions come first in the table, before a served one writes to the image.
             EXPECT_TRUE(file_bytes(image) == before) << version;
+        } else {
+            EXPECT_TRUE(file_sectors(image, last, 1) == data) << version;
+            EXPECT_EQ(fsck_findings(image), std::vector<std::string>{}) << version;
         }
     }
     // No version is set here, so the machine's default is checked.
